The pause menu has buttons for the three map modes, Story Mode, Faction War and Wave Survival, but they all look the same, so a player who opens it cannot tell which mode is being played. That matters because the choice is carried across restarts, so the map may come up in a mode picked much earlier. Show the mode in play in the same text colour that marks a toggle as on. When the map has no complete set of mode groups, the three buttons should stay grey as they are now. Labels, positions and what the buttons do should not change.

The three map mode buttons are drawn with one shared style, mapButtonStyle, and InitStyles colours that style once. If npcGoupsNull is set, the text is grey. Otherwise it is btnTextColor, with white under the pointer. Nothing in the drawing code asks which mode is running, so Story Mode, Faction War and Wave Survival always look alike. The toggles in the same menu do show their state, through SetToggle and btnActiveTextColor.

The missing information matters because of the "Game Type" preference. MapMode writes it and Start reads it back as an index into NpcGroups, so the mode survives a restart of the map. A player can therefore be in Faction War because of a choice made some time ago, and the menu gives no hint of it.

I need a reliable source for the mode in play. The preference is the obvious candidate, but it holds the mode requested for the next start. Between choosing a mode and the map coming up again, it already names the new mode while the old one is still running. A stored value that Start does not accept would also be misleading. FPSPlayer has a gameType as well, but that is again the value read at start, and the menu can be without a player.

The NPC groups themselves are better. Start switches on the group of the stored mode, so the active group is what the player actually faces. A small helper, MapModeInPlay, walks the first kMapModes entries and returns the index of the first one that is active, or -1. It uses activeSelf, because that is the flag SetActive controls. If a parent object were switched off for some other reason, the mark would stay on the right button.

The mark itself should reuse the menu's existing convention, so I call SetToggle with true for the row in play. That gives btnActiveTextColor in the normal, pressed and hover states, and pointing at the button does not hide the mark. Changing the label, for instance with a marker character, would be a second convention and would alter a text that other code may look up. Tinting through GUI::color would colour more than the text.

All three rows share mapButtonStyle, and a separate member style would need a change to the class declaration. Instead I recolour the shared style just before the marked button is drawn and put the plain colours back right after it. I take the plain colour from the style before the loop, so the restored value is exactly what InitStyles set. The click is stored in pressed and handled after the colours are restored, so MapMode runs with the style back in its plain state.

With three rows that differ only in index, label and mark, a loop is clearer than three calls that each repeat the test. The labels move into kMapModeNames, next to kMapModes, in the order of the stored index. Row 2 + mode gives rows 2, 3 and 4, the rows used today. The plain colouring of normal, active and hover is written out twice at present, for mapButtonStyle and for mainButtonSyle. The loop would need it a third time, so it becomes SetButtonText, and the two existing places call it with the same colours as before.

Take the default colours, where btnTextColor is white and btnActiveTextColor is (1.0, 0.8, 0.2), with the second group active. Today all three map buttons are drawn in white. With the new lines MapModeInPlay returns 1, so Story Mode is drawn in white, Faction War in (1.0, 0.8, 0.2) and Wave Survival in white again. If npcGoupsNull is set, the index is forced to -1. All three rows then stay in the grey of SetToggle with false, even if one group happens to be active in the scene.

There are a few edge cases in the helper. The vector may hold fewer than three entries and an entry may be null, so both are tested before activeSelf is called. If no group is active any more, because something else in the map switched it off, no button is marked, which is better than a guess. Since the index is worked out on every OnGUI call, nothing has to be refreshed when the groups change.

A test should set up three groups, start the menu with stored mode 1, enable it and check the text colour of each drawn map button. It should repeat this with stored mode 2, so that the last row is covered too. After a pass, mapButtonStyle should hold its plain colours again. With an incomplete set of groups, one of them active, all three buttons should be grey. Clicking each row should still store 0, 1 or 2 respectively under "Game Type".

@@ -3,7 +3,8 @@
  * camera. Start finds that player, makes the sound source, switches on the NPC group of the stored
  * map mode and then disables the component. While enabled, OnGUI lays out and handles the buttons,
  * building the styles on its first run. Resuming is only flagged there and finished in Update. The
- * toggles have no check mark: their text colour shows whether they are on.
+ * toggles have no check mark: their text colour shows whether they are on. The button of the map
+ * mode in play is marked with the same colour, taken from the NPC group that is active.
  */
 #include "menus/MainMunu.h"
 
@@ -26,7 +27,26 @@
 // Preference that carries the map mode across a restart: MapMode writes it and Start reads it back
 // as an index into NpcGroups.
 const char* const kGameType = "Game Type";
-constexpr int kMapModes = 3;  // story, faction war, wave survival
+constexpr int kMapModes = 3;
+// Button labels in the order of the stored index.
+const char* const kMapModeNames[kMapModes] = {"Story Mode", "Faction War", "Wave Survival"};
+
+// The map mode whose NPC group is switched on, or -1 when none is. The groups are asked instead of
+// the preference, which already names the next mode while a restart is under way.
+int MapModeInPlay(const std::vector<engine::Ref<engine::GameObject>>& groups) {
+  for (int mode = 0; mode < kMapModes; ++mode) {
+    const size_t i = static_cast<size_t>(mode);
+    if (i < groups.size() && groups[i] && groups[i]->activeSelf()) return mode;
+  }
+  return -1;
+}
+
+// Text colours of a button that shows no state: `c`, and white under the pointer.
+void SetButtonText(engine::GUIStyle& style, const engine::Color& c) {
+  style.normal.textColor = c;
+  style.active.textColor = c;
+  style.hover.textColor = engine::Color::white();
+}
 
 // Font sizes from screen fractions: nearest integer, halves to the even one.
 int RoundFont(float size) { return static_cast<int>(std::nearbyint(size)); }
@@ -114,14 +134,12 @@
   SetToggle(toggleButtonStyle1, player && player->invulnerable);
   SetToggle(toggleButtonStyle3, pivot && pivot->deadzoneZooming);
   SetToggle(toggleButtonStyle2, hungerThirstActive);
-  // Grey matches MapMode, which only beeps when the groups are incomplete.
-  if (npcGoupsNull) {
+  // Grey matches MapMode, which only beeps when the groups are incomplete. Otherwise these are the
+  // plain colours; OnGUI marks the mode in play as it draws the rows.
+  if (npcGoupsNull)
     SetToggle(mapButtonStyle, false);
-  } else {
-    mapButtonStyle.normal.textColor = btnTextColor;
-    mapButtonStyle.active.textColor = btnTextColor;
-    mapButtonStyle.hover.textColor = engine::Color::white();
-  }
+  else
+    SetButtonText(mapButtonStyle, btnTextColor);
   skin_ = base;
   skin_.font = font;
   initSyles = true;
@@ -134,9 +152,7 @@
   if (!initSyles) InitStyles();
   GUI::skin = &skin_;
 
-  mainButtonSyle.normal.textColor = btnTextColor;
-  mainButtonSyle.active.textColor = btnTextColor;
-  mainButtonSyle.hover.textColor = engine::Color::white();
+  SetButtonText(mainButtonSyle, btnTextColor);
 
   const float sw = static_cast<float>(engine::Screen::width());
   const float sh = static_cast<float>(engine::Screen::height());
@@ -183,9 +199,18 @@
     PlayButtonFx(buttonClickFx, buttonFxVol);
     SetEnabled(false);
   }
-  if (GUI::Button(Rect(left, row(2), W, H), "Story Mode", mapButtonStyle)) MapMode(0);
-  if (GUI::Button(Rect(left, row(3), W, H), "Faction War", mapButtonStyle)) MapMode(1);
-  if (GUI::Button(Rect(left, row(4), W, H), "Wave Survival", mapButtonStyle)) MapMode(2);
+  // The map modes share one style. It is recoloured for the mode in play and put back right after
+  // that button, so the other rows keep the plain colours. With incomplete groups none is marked
+  // and all the rows stay grey.
+  const int modeInPlay = npcGoupsNull ? -1 : MapModeInPlay(NpcGroups);
+  const engine::Color plainText = mapButtonStyle.normal.textColor;
+  for (int mode = 0; mode < kMapModes; ++mode) {
+    if (mode == modeInPlay) SetToggle(mapButtonStyle, true);
+    const bool pressed =
+        GUI::Button(Rect(left, row(2 + mode), W, H), kMapModeNames[mode], mapButtonStyle);
+    if (mode == modeInPlay) SetButtonText(mapButtonStyle, plainText);
+    if (pressed) MapMode(mode);
+  }
 
   if (GUI::Button(Rect(right, row(0), W, H), "Give All Weapons", mainButtonSyle)) {
     if (engine::fps::PlayerWeapons* weapons = Weapons()) weapons->GiveAllWeapons();
